A model file has to put each value on one line, however long it is. The matcher is long enough that the format description itself wraps it, yet a file laid out that way is refused. Let a value run over several lines when a line ends with a backslash, and let the result count as the same value written on one line. If a value ends with a backslash but a blank line, a comment, a section name or the end of the file follows, refuse the file and name the line that was left open. Describe the rule in the format comment.

The loop in ParseModel takes one physical line at a time, trims it and handles it as a complete unit. The value pushed into `sections[current]` is whatever follows `eq` on that same line, so an assignment can never be longer than its line. The format comment shows why this is awkward: the `[matchers]` entry does not fit the comment's width and is wrapped after `r.method ==`, with `p.method` below it. Someone who copies that layout gets a file that is not accepted, and nothing in the comment says so.

Take a matcher whose first line is `m = g(r.role, p.role) && pathMatch(r.path, p.path) && \` and whose second line is `r.method == p.method`. Under the present lines the first push stores a value that still ends in `&& \`. The second line becomes an entry of its own, and if `eq` is the first `=`, its key is `r.method` and its value is `= p.method`. The section then holds two assignments where the comment allows one, so the later check against the expected model probably refuses it with a message that does not point at the wrapping. With the new lines there is one entry with key `m` and value `g(r.role, p.role) && pathMatch(r.path, p.path) && r.method == p.method`.

I want an explicit marker instead of guessing that an unfinished line goes on. Treating any line without a section name or a known key as a continuation would turn typing mistakes into parts of the previous value. The matcher also contains `==`, so looking for `=` cannot tell a new assignment from the rest of an expression. A trailing backslash is a common convention in configuration files, and none of the values in the format comment contains one, so accepting it takes nothing away from a valid file.

Joining the raw text before parsing would also work, but it would lose the physical line numbers that the messages use, and it would let a comment ending in a backslash swallow the line after it. I prefer to keep reading line by line and let the assignment ask for more lines when it needs them. For that, the stepping code becomes a local lambda, `next_line`, which trims, advances `start` and counts in `number` exactly as the loop head does now. Both the main loop and the assignment use it, so the count stays right after a continued value.

The parts are joined with a single space, after the backslash and the blanks before it are dropped. This suits both kinds of comparison the comment describes: field lists are compared field by field, and expressions with all blanks removed. For instance, `r = role, path, \` followed by `method` gives `role, path, method`. When the first part is empty, as in `m = \`, no space is added, so the stored value does not start with a blank. Since `fw::Trim` also strips `\r`, a file with Windows line endings continues in the same way.

The case that needs care is a stray backslash. If the next line is `[policy_effect]` and I simply joined it, that section would vanish and the resulting complaint could be about something else entirely. So a blank line, a comment, a section name or the end of the text after a backslash is an error of its own. It carries the number of the line with the backslash, which I save in `open` before stepping on. The entry likewise keeps the number of its first line through `first`.

The format comment has to state the rule and say that its own wrapped matcher needs the backslash in a real file. I word this so that no comment line ends with a backslash, because C++ would splice the following line into it and compilers warn about that.

A test should parse a model with the matcher over two or three lines and a field list over two, and compare the resulting `Model` with the one-line form. It should also cover `m = \` with the whole value below it, and `\r\n` endings. The refusals deserve one case for each kind of following line, checking the line number in the message. A comment that ends in a backslash should still leave the next line alone. Callers such as the setup code use LoadModel's result as before, since neither signature changes.

@@ -2,8 +2,9 @@
 //
 // The file is made of sections. A section starts with its name in brackets on a line of its own
 // and holds one assignment `name = value`. Lines starting with "#" are comments; blank lines
-// and spaces around names and values are ignored. Exactly these five sections, each once, in
-// any order:
+// and spaces around names and values are ignored. A value whose line ends with a backslash
+// continues on the next line, which must not be blank, a comment or a section name; the parts
+// are joined with one space. Exactly these five sections, each once, in any order:
 //
 //   [request_definition]   r = role, path, method
 //   [policy_definition]    p = role, path, method, description
@@ -11,6 +12,8 @@
 //   [policy_effect]        e = some(where (p.eft == allow))
 //   [matchers]             m = g(r.role, p.role) && pathMatch(r.path, p.path) && r.method ==
 //   p.method
+//
+// (The matcher is wrapped here for width; a file that wraps it needs the backslash.)
 //
 // Field lists are compared field by field; the effect and the matcher are compared with all
 // blanks removed. Meaning: a request (role, path, method) is allowed when some policy rule
@@ -82,13 +85,19 @@
   std::string current;
   int number = 0;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  // Steps to the next line, without the white space around it; false when there is none.
+  const auto next_line = [&](std::string_view& line) {
+    if (start > text.size()) return false;
     const auto end = text.find('\n', start);
     const std::string_view raw =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++number;
-    const std::string_view line = fw::Trim(raw);
+    line = fw::Trim(raw);
+    return true;
+  };
+  std::string_view line;
+  while (next_line(line)) {
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
@@ -112,8 +121,22 @@
       return fw::Fail(
           ModelError("line " + std::to_string(number) + ": assignment outside a section"));
     }
-    sections[current].push_back({std::string(fw::Trim(line.substr(0, eq))),
-                                 std::string(fw::Trim(line.substr(eq + 1))), number});
+    const int first = number;
+    std::string value;
+    std::string_view part = fw::Trim(line.substr(eq + 1));
+    while (part.ends_with('\\')) {
+      part = fw::Trim(part.substr(0, part.size() - 1));
+      value += part;
+      if (!part.empty()) value += ' ';
+      const int open = number;
+      if (!next_line(part) || part.empty() || part.front() == '#' || part.front() == '[') {
+        return fw::Fail(ModelError("line " + std::to_string(open) +
+                                   ": the value must continue on the next line after `\\`"));
+      }
+    }
+    value += part;
+    sections[current].push_back(
+        {std::string(fw::Trim(line.substr(0, eq))), std::move(value), first});
   }
 
   Model model;
